The demo test follows a user through a single first download in the default container and stops there. Two things a user of the sample portal can easily do next go unchecked: pressing the download button again for a lesson already in the record, and having the lesson saved as a transport stream. Please have the window demo cover both. Declining the repeat must fetch nothing and leave the record as it was, accepting it must bring the video back, and the transport stream must hold the lesson's video and audio. The existing checks on the default MP4 stay.

The window test presses the download button once, waits for the plan, and then looks at three things: the video under 七年级, the line in ydown.txt, and the soundness of the MP4 file. Before those checks it requires that prompts.questions is empty, which is right for a first download. But the test ends with mp4Faults, so the state that the first download leaves behind, a record naming the lesson, is never used again.

That state matters because the program treats a recorded lesson differently. PlanRun raises a FetchAgain question for it, and the window passes the question to its prompts. In this demo the question is never reached, since the only press happens while the record is still empty. If the wiring between record, question and button broke here, the present checks would still all hold.

The second gap is the container. The Settings object in the test gets only a portalHost, so the lesson always goes through the MP4 remux. Settings also offers Container::Ts, the segments joined byte for byte. The lesson chosen here is the sample's encrypted one, so joining it also depends on decryption giving back exactly the packets that were cut, which a remux into another format could partly hide.

I make the test data-driven rather than write a second window test. The portal, the scripted prompts, the clicks and the expected lesson list are the same for both containers, and a copy of them would be the larger part of a new function. One boolean column, transportStream, is enough. The MP4 row deliberately leaves settings.container alone instead of setting Mp4, because the existing comment says this is the program's default, and that claim would no longer be tested if the test chose the value itself.

The price of rows is that the setup runs twice, including sample::ensureVideos on a fresh temporary folder. I accept that: each row then starts with its own portal, root and record, so the first press in the transport stream row is a genuine first download. Sharing one root would make the second row meet the record of the first, and the check that no question came up would fail for the wrong reason.

The name of the video needs some care. For MP4 the present path is label plus .mp4, and that stays an exact comparison. For the transport stream I do not want to assume an extension that nothing in this test establishes, so I look in the grade's folder for files named label followed by a dot and anything, and require exactly one. For the MP4 row this is slightly stricter than QFile::exists, because a leftover file with the same label and another extension now fails it too. The console lines remain the failure message.

mp4Faults cannot judge the other container, since it starts by requiring the mp4 format. I therefore add a small counterpart that checks that the file begins with the sync byte 'G' and that its length is a multiple of 188, the packet size, and then asks ffprobe for the format and codecs. Decryption padding left in the file would probably break that length. For the codecs I test that h264 and aac occur rather than compare the whole text, because ffprobe may list the streams of a transport stream twice, once under the program. A missing file needs no separate case: readAll returns "<missing>", which does not begin with 'G'.

For the repeat I delete the video before pressing the button again. That makes both answers observable through the file alone: after No it must still be absent, and after Yes it must be there and sound. Leaving the old video in place would not distinguish a skip from a fetch that wrote the same bytes. Deleting it should not affect the question, because the check behind it goes by the record and not by the video.

Take the MP4 row with the answers No and Yes queued. Under the present lines there is one press, prompts.questions has size 0, and the test ends with one video. Under the new lines the second press brings the size to 1, the video stays absent, portal.requests() has the same size as before the press, and ydown.txt still holds the label and one line feed. The third press brings the size to 2 and the video back, and the same soundness check runs on it. For the transport stream row, a file of 188 × 1000 bytes starting with 'G' passes the packet check, while one with 16 extra bytes is reported as not whole packets.

Comparing the number of portal requests is the sharpest check on the declined repeat. An absent video alone would also fit a lesson that was fetched and then thrown away. The day's lessons are already indexed by the time the button is pressed, so a skipped lesson should have no reason to contact the portal at all.

I leave two things unasserted. One is whether the record gains a second line after an accepted repeat, because nothing in this test settles that. The other is the wording and buttons of the question, which probably belong to tests of the prompts themselves. The queue holds exactly two answers and the question count is pinned at each step, so an extra question would still be noticed. Nothing outside the test has to change, and the comment above the class should mention the second press, since it describes what the demo does.

@@ -13,24 +13,50 @@
 #include <QtTest>
 
 // The demo as a user runs it: the sample portal, a folder chosen, a grade,
-// a day and a box clicked, the download button pressed; the video plays.
+// a day and a box clicked, the download button pressed; the video plays. Pressed
+// again, the button asks first, as the record holds the lesson by then.
 class TestDemo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void downloadFromSamplePortal_data();
     void downloadFromSamplePortal();
     void commandLineDemo();
 };
 
+// Why `path` is not a transport stream of whole packets holding H.264 and AAC;
+// empty when it is one.
+static QString tsFaults(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith('G') || bytes.size() % 188 != 0)
+        return QStringLiteral("not whole packets");
+    const QString format = probe(path, "format=format_name");
+    const QString streams = probe(path, "stream=codec_name");
+    if (format != "mpegts" || !streams.contains("h264") || !streams.contains("aac"))
+        return format + " " + streams;
+    return QString();
+}
+
+void TestDemo::downloadFromSamplePortal_data()
+{
+    QTest::addColumn<bool>("transportStream");
+    QTest::newRow("mp4, the default") << false;
+    QTest::newRow("transport stream") << true;
+}
+
 void TestDemo::downloadFromSamplePortal()
 {
+    QFETCH(bool, transportStream);
     QTemporaryDir media;
     QVERIFY(sample::ensureVideos(media.path()));
     TestPortal portal;
     sample::serve(portal, media.path());
     Settings settings;
     settings.portalHost = portal.hostPort();
+    if (transportStream)
+        settings.container = Settings::Container::Ts;
 
     QTemporaryDir root;
     ScriptedFolderChooser::Shared dialog;
@@ -60,14 +86,39 @@
 
     const QString label =
         QStringLiteral("2020-03-02-七年级-数学-（人教版）认识图形-示例教师90006001");
-    const QString video = root.path() + QStringLiteral("/七年级/") + label + QStringLiteral(".mp4");
-    QVERIFY2(QFile::exists(video), qPrintable(console.lines.join('\n')));
+    const QDir folder(root.path() + QStringLiteral("/七年级"));
+    const QStringList made = folder.entryList({label + QStringLiteral(".*")}, QDir::Files);
+    QVERIFY2(made.size() == 1, qPrintable(console.lines.join('\n')));
+    if (!transportStream)
+        QCOMPARE(made.first(), label + QStringLiteral(".mp4"));
+    const QString video = folder.filePath(made.first());
     QCOMPARE(readAll(root.path() + "/ydown.txt"), (label + "\n").toUtf8());
     // That lesson is the sample's encrypted one: decrypted on the way in.
     QCOMPARE(sample::videoOf("90006001"), sample::encryptedVideo);
     QVERIFY(readAll(media.path() + "/video3/lesson.mp4.m3u8").contains("METHOD=AES-128"));
-    // The program's default: the lesson remuxed into an MP4 file.
-    QCOMPARE(mp4Faults(video, "h264,aac", 6.0), QString());
+    // The program's default: the lesson remuxed into an MP4 file. When the
+    // settings ask for it: the segments joined into a transport stream.
+    const auto faults = [&] {
+        return transportStream ? tsFaults(video) : mp4Faults(video, "h264,aac", 6.0);
+    };
+    QCOMPARE(faults(), QString());
+
+    // The record holds the lesson now, with or without its video: the button
+    // asks. No fetches nothing, Yes brings the video back.
+    QVERIFY(QFile::remove(video));
+    const auto requestsBefore = portal.requests().size();
+    prompts.answers << Answer::No << Answer::Yes;
+    QTest::mouseClick(window.btn_down, Qt::LeftButton);
+    waitForPlan(window);
+    QCOMPARE(prompts.questions.size(), 1);
+    QVERIFY(!QFile::exists(video));
+    QCOMPARE(portal.requests().size(), requestsBefore);
+    QCOMPARE(readAll(root.path() + "/ydown.txt"), (label + "\n").toUtf8());
+    QTest::mouseClick(window.btn_down, Qt::LeftButton);
+    waitForPlan(window);
+    QCOMPARE(prompts.questions.size(), 2);
+    QVERIFY2(QFile::exists(video), qPrintable(console.lines.join('\n')));
+    QCOMPARE(faults(), QString());
 }
 
 // quorvel-cli --demo as a package user runs it: the sample portal beside the
